The file pane benchmark measures one listing size, 100,000 entries, fixed when it is built. A maintainer who wants to know how listing and re-sorting grow with folder size, or who wants a quick run on a small folder, has to change the source and rebuild.

Let the benchmark take the number of entries on the command line as `--entries=N`, from 2 to 1,000,000. Any other value should end the program with a message before anything is measured. Without the option, the listing and the summary stay as they are. With another count, the summary should give that count instead of the goal, which is set for 100,000 entries.

The size of the listing is `constexpr int kEntries = 100000`. `makeListing` reserves and loops up to it, `sortedFoldersFirst` compares the table's row count with it, and `SortV` compares the number of output lines with it. These uses have to agree, because a listing of one size checked against another would make every round fail. Since the value is a compile-time constant, a second size means a second build.

One size gives one ratio against `sort -V`, and that says little about growth. A sort whose comparisons are expensive and a pane that does too much work per row can look alike at 100,000 entries and still separate at 20,000 or 500,000. The external sort also pays for launching a process, which probably weighs more on a small listing. Comparing sizes needs the same binary with a different count.

The smallest design that fits is one variable, `g_entries`, which starts at `kDefaultEntries` and is set by `main` before any benchmark runs. The file already passes `g_seconds` between the benchmarks and `main` as a global, so this follows an existing habit. The variable has to be set before the first call to `makeListing`, and the start of `main` is safely before that.

I considered the benchmark library's own arguments, with several sizes registered for each benchmark. That suits benchmarks that build their own input. Here three benchmarks share one listing, one text file of names and one shown pane, and the summary pairs one mean of each kind. Several sizes in one run would need a shared state and a set of means per size, which is a lot of machinery for a question that a shell loop over `--entries` answers. An environment variable would be just as easy to read, but a misspelt variable name goes unnoticed, and the library's own settings are already given as flags.

The lower limit comes from the check on the rows. `sortedFoldersFirst` wants a folder in row 0 and something other than a folder in the last row. `makeListing` turns every index divisible by 50 into a folder, so index 0 is a folder and index 1 is a file. Two entries are therefore the smallest listing that can pass, and one entry would fail with a misleading report that the rows are not sorted. The upper limit of 1,000,000 is a judgement: the listing holds several strings per entry, and a slip of a few extra zeros should not fill the memory of the machine.

Take `--entries=20000`. Today `main` does nothing with that argument of its own, so `makeListing` still builds 100,000 entries, with 2,000 folders and 98,000 files. With the option, the loop ends at 20,000, which gives 400 folders and 19,600 files. The row check expects 20,000 rows, and `sort -V` has to return 20,000 lines. The summary lines then end in "(20000 entries)" rather than "(goal <= 2)".

Take `--entries=1e5` as a wrong value. `std::from_chars` reads the 1 and stops at the letter, so the end of the parsed part is not the end of the text and `entriesFromArguments` returns nothing. `main` then prints the accepted range on the error stream and returns 1. An empty value and a number too large for `int` are refused through the error code, while -5, 0 and 1 parse but fall below `kMinEntries`. A bare `--entries`, as in `--entries 20000`, is refused too, since ignoring it would quietly measure the default size under the wrong label.

The arguments are read before `QApplication` is constructed, so a wrong count costs no window system connection and no listing. Arguments that do not concern this option are passed over, and `argc` and `argv` are left untouched, so Qt and the benchmark library receive what they receive today. Both should leave an option they do not know alone, so `--entries=20000` ought to pass through them harmlessly. If the option is given more than once, the last valid value counts, and an invalid one anywhere ends the program.

The goal needs care in the summary. The opening comment sets it at twice sort's time, for a listing of 100,000 entries. Printing "goal <= 2" beside a ratio measured on 500 entries would invite a verdict that nobody has agreed on. So the text in the brackets is the goal for the default count and the number of entries for any other. For the default the printed line is character for character the present one, which matters to anyone who compares saved output. Giving `--entries=100000` explicitly counts as the default as well, because the comparison is on the value.

The default listing must not shift either, or earlier timings would stop being comparable. The seed stays the literal 100000 and does not follow the count, and the order of the random draws inside the loop is unchanged. A run without the option therefore builds the same names, sizes and order as before. The comment that gives 2,000 folders and 98,000 files is true for the default count alone, so it now says so, and it also states why two entries are enough.

A check by hand should cover a run without the option, whose summary must still show the goal, and a run with `--entries=2`, which sits on the lower limit and must pass the row check in both pane benchmarks. A run with 101 entries is useful too, as indices 0, 50 and 100 give three folders. On the refusing side, 1, 1000001, an empty value and the bare option should each print the range and give exit status 1 without any benchmark output.

I leave the number of rounds and the time limit on the external sort alone. A million names may take noticeably longer in the pane, but someone who asks for that size expects to wait, and if sort does run past its limit, `SortV` already reports a failure. Nothing outside this program depends on the constant, because it sits in an unnamed namespace.

@@ -3,6 +3,9 @@
 // time with the pane on screen; against `sort -V` of the same names in the same run. Goal: each at
 // most 2 times sort's time. Build in release for meaningful numbers:
 // cmake --preset release && cmake --build --preset release --target bench_file_panes
+// To see how the times grow with the folder, `bench_file_panes --entries=20000` lists that many
+// entries instead (2 to 1,000,000). The goal is set for 100,000 entries, so the summary leaves it
+// out for any other count.
 #include "core/files/browser/FileBrowserModel.h"
 #include "gui/files/RemotePane.h"
 
@@ -16,9 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +34,39 @@
 // the event loop, time both together and check the rows; the third times an external sort of the
 // text file. Each leaves its mean seconds in g_seconds, from which main prints the ratios before
 // it destroys World.
-constexpr int kEntries = 100000;
+constexpr int kDefaultEntries = 100000;
+// One folder and one file, the least that sortedFoldersFirst can tell apart.
+constexpr int kMinEntries = 2;
+// Keeps a slip of a few zeros from filling the memory.
+constexpr int kMaxEntries = 1000000;
+
+// The entries of this run's listing. main sets it before the first benchmark builds World, and
+// nothing changes it afterwards.
+int g_entries = kDefaultEntries;
+
+// The count given with --entries=N, or the default without that option; nothing when N is missing
+// or is not a whole number from kMinEntries to kMaxEntries. The last of several counts is taken.
+// Other arguments are left to Qt and the benchmark library.
+std::optional<int> entriesFromArguments(int argc, char** argv)
+{
+    constexpr std::string_view option = "--entries=";
+    int entries = kDefaultEntries;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // "--entries 20000" would otherwise run with the default count unnoticed.
+        if (argument == "--entries")
+            return std::nullopt;
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view number = argument.substr(option.size());
+        const char* end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, entries);
+        // Text after the number, as in "1e5", is refused as well.
+        if (error != std::errc() || rest != end || entries < kMinEntries || entries > kMaxEntries)
+            return std::nullopt;
+    }
+    return entries;
+}
 
 // Names of a busy backup folder: mixed case, numbers of different lengths, some folders.
 QList<RemoteEntry> makeListing()
@@ -38,11 +77,11 @@
     const QStringList stems = {QStringLiteral("Router"),  QStringLiteral("switch"), QStringLiteral("fw"),
                                QStringLiteral("Core-SW"), QStringLiteral("ap"),     QStringLiteral("backup")};
     QList<RemoteEntry> entries;
-    entries.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+    entries.reserve(g_entries);
+    for (int i = 0; i < g_entries; ++i) {
         RemoteEntry entry;
-        // Every 50th entry makes 2,000 folders and 98,000 files; sortedFoldersFirst needs at least
-        // one of each.
+        // Every 50th entry, beginning with the first, is a folder: 2,000 folders and 98,000 files
+        // by default. sortedFoldersFirst needs at least one of each, which two entries give.
         const bool folder = i % 50 == 0;
         // The index i at the end keeps names unique, as in "fw-1312-7.cfg" for i = 7 or "ap-40-50"
         // for the folder at i = 50.
@@ -122,8 +161,8 @@
 bool sortedFoldersFirst(QTableView* table)
 {
     QAbstractItemModel* rows = table->model();
-    return rows->rowCount() == kEntries && rows->index(0, 0).data(Qt::UserRole + 1).toBool()
-        && !rows->index(kEntries - 1, 0).data(Qt::UserRole + 1).toBool();
+    return rows->rowCount() == g_entries && rows->index(0, 0).data(Qt::UserRole + 1).toBool()
+        && !rows->index(g_entries - 1, 0).data(Qt::UserRole + 1).toBool();
 }
 
 void ListingToSortedRows(benchmark::State& state)
@@ -200,7 +239,7 @@
         // Required in each round by UseManualTime; the line count below stays out of the time.
         state.SetIterationTime(seconds);
         total += seconds;
-        if (sort.readAllStandardOutput().count('\n') != kEntries) {
+        if (sort.readAllStandardOutput().count('\n') != g_entries) {
             state.SkipWithError("sort gave another number of lines");
             return;
         }
@@ -216,6 +255,14 @@
 
 int main(int argc, char** argv)
 {
+    // Read before QApplication is constructed, so that a wrong count ends the program at once.
+    const std::optional<int> entries = entriesFromArguments(argc, argv);
+    if (!entries) {
+        std::fprintf(stderr, "--entries=N takes a whole number from %d to %d\n", kMinEntries,
+                     kMaxEntries);
+        return 1;
+    }
+    g_entries = *entries;
     // With no display and no platform chosen, Qt draws offscreen; this must be set before
     // QApplication is constructed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -227,11 +274,16 @@
     const auto sort = g_seconds.find("sort -V");
     // No summary if a filter left out SortV or it failed. 240 ms against 160 ms prints 1.50.
     if (sort != g_seconds.end()) {
+        // The goal holds for the default count; any other count is named in its place.
+        const std::string remark = g_entries == kDefaultEntries
+            ? std::string("goal <= 2")
+            : std::to_string(g_entries) + " entries";
         for (const char* name : {"listing to sorted rows", "re-sort by name"}) {
             const auto ours = g_seconds.find(name);
             if (ours != g_seconds.end())
-                std::printf("%-23s %8.1f ms, sort -V %8.1f ms: %.2f of sort's time (goal <= 2)\n", name,
-                            ours->second * 1000, sort->second * 1000, ours->second / sort->second);
+                std::printf("%-23s %8.1f ms, sort -V %8.1f ms: %.2f of sort's time (%s)\n", name,
+                            ours->second * 1000, sort->second * 1000, ours->second / sort->second,
+                            remark.c_str());
         }
     }
     std::fflush(stdout);
